Fix the error tests that hook the data module's connection events. The state their hooks use is destroyed before the module, so a database error or lost connection during the module's shutdown would touch dead objects. That state must stay valid until the module is gone.

`tap::attach` replaces the connection's `onError` with a wrapper that captures `this` and writes `calls`, `message` and `sql_code`. The comment there already says that the tap has to stay alive while errors can reach the connection. Both tests that use a tap break that rule, because they declare `tap seen` after `dm`. Locals are destroyed in reverse order, so `seen` goes first and the module is left with a wrapper that points at a dead object. The module's shutdown writes pending settings rows and closes the connection, so a statement can probably still fail at that point.

The reconnect test has the same problem with its own hook. Its lambda captures everything by reference, so `onConnectionLost` refers to the locals `lost` and `asked`, which are both declared after `dm`. A connection lost during shutdown would call a destroyed `std::function` and then write to a dead `asked`. This matters most in this test, since it deliberately drops the module's attachment, and any exception that leaves `open()` unwinds the locals in the same order.

I declare `seen` and `asked` before the module, so reverse destruction keeps them alive until the module is gone. `lost` cannot move, because it is copied from the module's connection, so the lambda captures it by value, just as the tap's wrapper already does with `handler`. A destructor in `tap` that puts the old handler back would also work, but it would need a stored pointer to the module and would not help `lost` or `asked`. The comment in `attach` should state the required order, so that the next test follows it.

Take the "primary key" row, where `seen.calls` is 1 after the statement. If a shutdown write then fails, the present order increments `calls` and assigns `message` in a destroyed object, which is undefined behaviour. With the new order `calls` becomes 2 in a live object, after the check for 1 has already run. In the reconnect test, the expected values of `ReconnectExecute` and 0 error calls are unchanged. The existing checks are enough, because the fix only concerns lifetimes, and a sanitizer would be the natural way to observe the difference.

@@ -34,7 +34,8 @@
     {
         // The current handler is copied first so the wrapper can call through to it; assigning
         // without the copy would drop the data module's own handler. The wrapper keeps a pointer
-        // to this tap, so the tap has to stay alive while errors can reach the connection.
+        // to this tap, so the tap has to stay alive while errors can reach the connection. The
+        // module's shutdown still uses the connection: declare the tap before the module.
         auto handler = dm.EDatabase->onError;
         // Counts and copies are taken before the original handler runs, so they are in place
         // whatever that handler does next.
@@ -226,11 +227,13 @@
         // The first parameter is passed as a program argument only when given, since it changes
         // how missing objects are classed.
         p.enter(QString(k.first_param).isEmpty() ? QStringList() : QStringList{k.first_param});
+        // Declared before the module so it is destroyed after it: an error during the module's
+        // shutdown still goes through the tap.
+        tap seen;
         auto dm = dmtest::start_module(false);
         // The module's last unhandled message is printed when it failed to connect.
         ASSERT_TRUE(dm->EDatabase->connected()) << dm->last_unhandled.toStdString();
         dm->noerror_db = k.noerror_db;
-        tap seen;
         // Attached only after the module has started, so start-up errors are not counted against
         // the statement.
         seen.attach(*dm);
@@ -393,16 +396,18 @@
 TEST_F(DbErrorsGoOn, LostConnectionIsReconnectedAndRetried)
 {
     p.enter();
+    // Both are written from the connection's events, which can still fire during the module's
+    // shutdown, so they are declared before the module and outlive it.
+    kndb::RetryMode asked = kndb::RetryMode::Raise;
+    tap seen;
     auto dm = dmtest::start_module(false);
-    kndb::RetryMode asked = kndb::RetryMode::Raise;
-    // Wrapped the same way as the tap: the module's handler runs first and the retry mode it chose
-    // is recorded.
+    // The module's handler runs first and the retry mode it chose is recorded. The wrapper holds
+    // its own copy of that handler, as the tap's wrapper does.
     auto lost = dm->EDatabase->onConnectionLost;
-    dm->EDatabase->onConnectionLost = [&](kndb::Connection& c, kndb::Dataset* d, kndb::RetryMode& m) {
+    dm->EDatabase->onConnectionLost = [&asked, lost](kndb::Connection& c, kndb::Dataset* d, kndb::RetryMode& m) {
         lost(c, d, m);
         asked = m;
     };
-    tap seen;
     seen.attach(*dm);
     // Deletes every attachment except the fixture's own, which drops the module's connection under
     // it.
